A single-choice list with more texts than the screen has room for cannot be used properly. The table grows with the number of texts, is centred and does not scroll, so on a 568-point screen twelve texts already cut into the title and the last row, and longer lists lose whole rows that can never be chosen. Such a list should stay within the screen with its title in view, and let the user scroll to every row. When shown again, it should start at the chosen row, or at the top without one. Lists that fit must look and behave as today.

The constructor computes the table's height as `m_dataSource.size() * 45 + 40` and centres the table in the view's bounds, which are the screen's bounds. It then calls `setScrollEnabled(false)`, and the comment there says the table has room for every row and needs no scrolling. That holds only while the computed height is at most the height of the screen, and nothing checks this.

The default screen is 320 by 568 points. Three texts give 175 points, and the table sits at y 196.5 with plenty of room. Eleven texts give 535 points at y 16.5, which still fits. Twelve texts give 580 points, so `(568 - 580) / 2` puts the table at y -6, and both the top of the title bar and the bottom of the last row are cut by 6 points.

Fourteen texts show the real harm. The height is 670 points and y is -51, so the 40-point header spans -51 to -11 and is completely off the screen. The last row spans 574 to 619, below the bottom edge. With scrolling off, that row cannot be brought into view, so the user has no way to pick it, and the title that explains the question is gone as well.

The caller I know of builds this view with two texts, which gives 130 points, so it does not run into this today. The constructor accepts any `QStringList`, though, and nothing warns a caller that the list stops working after eleven entries. The 480-point screen that `Device` mentions for tests lowers that limit to nine, because ten texts need 490 points.

The fix has two halves that only work together: limit the height of the table, and allow scrolling when the limit applies. Limiting alone would hide more rows, and scrolling alone would not help a table whose frame holds all its content, because there would be nothing to scroll. I could turn scrolling on for all lists, but `ScrollView` bounces by default, so a two-row list might start to move under a finger. I therefore enable scrolling only when the full height exceeds the height of the bounds.

For the limit itself, the obvious choice is the full height of the bounds. I prefer to end the visible part in the middle of a row, because a row cut in half tells the user that more follows. A list that happened to end exactly at a row boundary would look complete. So `listHeight()` takes the number of rows that fit under the header and picks the largest count of the form n + 0.5 that is not above it. Since this count is never more than what fits, the table always stays within the screen on ordinary screen heights.

For fourteen texts on the default screen, `(568 - 40) / 45` is about 11.73 rows, which becomes 11.5 rows. The height is then 11.5 * 45 + 40 = 557.5 points and y is 5.25. The header spans 5.25 to 45.25 and is fully visible, and the remaining 112.5 points of the content are reached by scrolling. For three texts, `listHeight()` returns the full 175 points, y stays 196.5 and scrolling stays off, exactly as before.

The title should stay visible while the rows move. The table uses `Style::Plain`, whose section headers stick to the top, so the header from `viewForHeader()` should stay in place without extra work. Moving the title out of the table into a separate view would also achieve this, but it would change the view structure for short lists for no gain.

Scrolling brings a new question: where does the list stand when the same view is shown a second time? The view is kept between showings, so the table keeps its old offset. If the user scrolls away from the chosen row and the list is then closed without a choice, the next showing would open at an arbitrary place. In `show()` I therefore scroll to the selected row with `ScrollPosition::Middle`, or to the top when nothing is selected. I do this only when scrolling is enabled, so short lists skip it entirely. It happens without animation and before the table is made transparent and shrunk, so it should not interfere with the growing-in.

The scroll call depends on `scrollToRow()` keeping the offset within the content near the ends of the list, which it probably does but which I still have to check. Cell reuse also starts to matter, since rows now leave and re-enter the visible area. `cellForRow()` takes a cell from the reuse pool, and the table presumably restores the selected look when it places that cell. The index reported to the delegate is `ip.row`, the position in the list and not on the screen, so scrolling does not affect it.

The numbers 45 and 40 are now needed by the height calculation as well as by the table setup, so I give them, and the width 300, names in an anonymous namespace. The header view and its label use the same header constant, so that their height and the computed height cannot drift apart within this file. The class's `heightForHeader()` returns its own literal 40, and since the class declaration stays as it is, a comment next to the constant says that the two must match.

A test should pin down the frame at both sides of the limit. With eleven texts the table is 535 points high with scrolling disabled, and with twelve it is 557.5 points high with scrolling enabled and lies within the screen. Further checks are that the last of fourteen rows can be scrolled into view and reports index 13 when tapped, and that a second `show()` has the chosen row visible. A two- or three-text list should keep its present frame and a disabled scroll.

@@ -3,6 +3,9 @@
  * row's index to the delegate, and closing is left to a call of dimiss(). show() and dimiss()
  * share m_showing and m_generation, which keep the late end of a dismissal from removing a view
  * that has been shown again.
+ *
+ * The table is as high as its rows and header while that fits the screen. A longer list is cut to
+ * the screen and scrolls under its header.
  */
 #include "SingleSelectModalView.h"
 
@@ -14,20 +17,49 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <cmath>
+
 namespace triage {
+
+namespace {
+
+constexpr double kListWidth = 300;
+constexpr double kRowHeight = 45;
+// Must match what heightForHeader() tells the table.
+constexpr double kHeaderHeight = 40;
+
+// Height of the header and every row: three texts give 3 * 45 + 40 = 175.
+double fullListHeight(qsizetype rows) {
+    return rows * kRowHeight + kHeaderHeight;
+}
+
+// The full height where it fits into `available`. Otherwise the list ends in the middle of a row,
+// which shows that more rows follow: on 568 points it is 11.5 * 45 + 40 = 557.5 high.
+double listHeight(qsizetype rows, double available) {
+    const double full = fullListHeight(rows);
+    if (full <= available) return full;
+    const double fittingRows = (available - kHeaderHeight) / kRowHeight;
+    const double shownRows = std::floor(fittingRows - 0.5) + 0.5;
+    return shownRows * kRowHeight + kHeaderHeight;
+}
+
+// The list's place in the middle of `bounds`.
+QRectF listFrame(qsizetype rows, const QRectF& bounds) {
+    const double height = listHeight(rows, bounds.height());
+    return QRectF((bounds.width() - kListWidth) / 2, (bounds.height() - height) / 2, kListWidth, height);
+}
+
+} // namespace
 
 SingleSelectModalView::SingleSelectModalView(const QStringList& dataSource)
     : kit::View(kit::Device::screenBounds()), m_dataSource(dataSource) {
     setBackgroundColor(Qt::transparent);
-    // Room for every row and the header, so the table needs no scrolling: three texts give 3 * 45
-    // + 40 = 175.
-    const double height = m_dataSource.size() * 45 + 40;
     const QRectF bounds = this->bounds();
-    m_table = new kit::TableView(QRectF((bounds.width() - 300) / 2, (bounds.height() - height) / 2, 300, height),
-                                 kit::TableView::Style::Plain, this);
-    m_table->setRowHeight(45);
+    m_table = new kit::TableView(listFrame(m_dataSource.size(), bounds), kit::TableView::Style::Plain, this);
+    m_table->setRowHeight(kRowHeight);
     m_table->setSeparatorStyle(kit::TableView::SeparatorStyle::SingleLine);
-    m_table->setScrollEnabled(false);
+    // Only a list cut to the screen has rows to scroll to; a shorter one stays still.
+    m_table->setScrollEnabled(fullListHeight(m_dataSource.size()) > bounds.height());
     m_table->setBackgroundColor(Qt::white);
     m_table->registerCell(cellIdentifier(), [] { return new SingleSelectCell(cellIdentifier()); });
     m_table->setDataSource(this);
@@ -50,11 +82,11 @@
 }
 
 QWidget* SingleSelectModalView::viewForHeader(kit::TableView* table, int) {
-    auto* header = new kit::View(QRectF(0, 0, table->frame().width(), 40));
+    auto* header = new kit::View(QRectF(0, 0, table->frame().width(), kHeaderHeight));
     header->setBackgroundColor(ui::theme::accent());
     // A newly made header takes over m_titleLabel, so setTitle() reaches the latest one; the
     // QPointer turns null when its label is deleted.
-    m_titleLabel = new kit::Label(QRectF(10, 0, 280, 40), header);
+    m_titleLabel = new kit::Label(QRectF(10, 0, 280, kHeaderHeight), header);
     m_titleLabel->setFont(kit::systemFont(17));
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
@@ -74,6 +106,16 @@
         window->bringSubviewToFront(this);
     }
     kit::View::show();
+    // The table keeps its offset between showings, so a list that scrolls is put back to the
+    // chosen row, or to its top while nothing is chosen.
+    if (m_table->isScrollEnabled()) {
+        const kit::IndexPath chosen = m_table->indexPathForSelectedRow();
+        if (chosen.isValid()) {
+            m_table->scrollToRow(chosen, kit::TableView::ScrollPosition::Middle, false);
+        } else {
+            m_table->scrollToTop();
+        }
+    }
     setBackgroundColor(Qt::white);
     // The starting look, unseen and at a tenth of the size, is set outside the animation; the
     // block below holds only the end look.
